The hand-off benchmark measures one situation only: a 10 000-line file going into a list of 22 767 rows. Nobody can see how the tick's cost grows with the list or the file without changing the source. Let the caller choose both sizes with `--rows` and `--lines`, and offer `--help`. Without options the sizes and output must stay as they are. Refuse unusable sizes with a message: those below 1, those too big for the list, and a file too long for one tick. Show the 200 ms target for the default sizes only.

The benchmark fixes its workload at compile time: `Rows` is 22767 and `Lines` is 10000, and both the list and the file content are built from these constants. The `argc` and `argv` of `main` go to `QApplication` and are not used for anything else near that point. The result is one poller figure and one window figure, both for a single pair of sizes.

One pair of sizes can tell whether a tick meets its target, but not why it misses it. A duplicate test that goes through all rows for every line would show up as a time that grows with rows times lines, while a lookup by key would grow roughly with their sum. To tell these apart, I need the same measurement at several sizes, and today that means changing constants and rebuilding.

I considered looping over a fixed table of sizes inside the benchmark. That would make every ordinary run longer and add result lines, although the header comment promises scripts that `window_tick_ms` is the last line. Options on the command line leave the default run alone, and a shell loop can do the sweep. Qt's `QCommandLineParser` belongs to a library the program already uses, and it brings `--help` and the refusal of unknown options with it.

The two constants become `DefaultRows` and `DefaultLines`, and a small `Sizes` struct carries the chosen values through `main`. Keeping the defaults as named constants also lets the final line decide whether the target applies. 200 ms is a goal for 10000 lines into 22767 rows, so printing it next to a run with 100 rows would invite a wrong comparison. At any other pair of sizes the last line still starts with `window_tick_ms` and the number, and only the remark in brackets is left out.

The content builder needs more care than a change of names. Every tenth line is meant to repeat an existing row, and it is made from `path(i * 2)`. With the defaults, the largest such `i` is 9990, so the index reaches 19980 and stays below 22767. With a short list this no longer holds. For 100 rows, the line at `i` = 60 would name `path(120)`, which is not among rows 0 to 99, so it would be a new job instead of a duplicate.

Taking the index modulo the number of rows repairs this. At 100 rows, `i` = 60 gives 120 % 100 = 20, which is a real row, written in upper case with blanks around it. At the default sizes the modulo changes nothing, because 19980 % 22767 is still 19980, so the default file comes out the same, byte for byte. New paths still start at the number of rows, so they cannot collide with rows already there.

The list has its own limit: `BatchList::MaxRows` is 32767, and an append to a full list is refused. The default sizes add up to exactly 32767, so they must pass the check. I refuse a pair only when the rows exceed `MaxRows` minus the lines. Written that way, the comparison cannot overflow even for very large arguments, because the line count is known to be at least 1 by then. The check is slightly strict, since a tenth of the lines are duplicates and add no row, but it is a rule that fits in one sentence.

The second limit is less obvious. `HandOffPoller::ChunkBytes` is 1 << 20, and it is the most that one tick reads. A new line with a five-digit clip number and a three-digit folder number takes 46 bytes with its line end, so the default content is well under half a mebibyte. However, `--rows 100 --lines 32000` passes the list check and produces more than 1 MiB. One tick would then take only part of the file, and the printed time would belong to fewer lines than the output claims.

I therefore compare the finished content with `ChunkBytes` and stop with a message when it is not smaller. I check the real byte count instead of estimating a line limit, because the length of a path depends on its numbers. Refusing a file of exactly that size is deliberate: a read that fills the whole piece may not learn in the same tick that the file has ended, and I would have to check the poller to be sure.

Parsing happens directly after `QApplication` is built and before the temporary folder is made. `process()` leaves the program itself for `--help` and for an unknown option, and a `QTemporaryDir` that already existed would probably stay on disk. A value such as `--rows abc` or `--lines 0` is handled by `numberOf`, which names the option on `stderr` and returns 0, and `main` then returns 1. Zero rows must be refused in any case, since the modulo would divide by zero.

The caller notices a few things. Unknown options, which the benchmark does not look at today, now end it with an error, so a typing mistake no longer goes unnoticed. A plain call still prints "10000 lines into 22767 rows", and its last line still carries "(target <= 200)". The check after each window tick compares the list's count with the chosen number of rows plus `added`, so it guards other sizes just as it guards the default one.

A test of this should pin three things. A call without options must print the default sizes and the target. `--rows 100 --lines 1000` must report 900 jobs added, because 100 of the 1000 lines are duplicates, and its last line must carry no target. `--rows 30000 --lines 10000`, `--lines 0` and `--rows 100 --lines 32000` must each end with status 1 and a message on `stderr`, without any tick being timed.

@@ -1,8 +1,9 @@
-// One hand-off tick taking a 10 000-line file into a list of 22 767 rows:
+// One hand-off tick taking a file of paths into a list that has rows already,
+// by default 10 000 lines into 22 767 rows (--lines and --rows choose others):
 // the poller alone, then through the window's real Timer3 handler and the
 // program's intake (offscreen, shown, fake engines; Populate_List for every
 // line). Prints the median of several ticks; the last line is
-// "window_tick_ms <x>" for scripts.
+// "window_tick_ms <x>" for scripts, with the target at the default sizes.
 
 #include "TestContext.h"
 
@@ -12,6 +13,8 @@
 #include "ui/FrmJobletIn.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +30,54 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr int Rows = 22767;
-constexpr int Lines = 10000;
+constexpr int DefaultRows = 22767;
+constexpr int DefaultLines = 10000;
+
+// What every tick of this call works on.
+struct Sizes {
+    int rows = DefaultRows;
+    int lines = DefaultLines;
+
+    // The target is a time for the default list and file, not for others.
+    bool hasTarget() const { return rows == DefaultRows && lines == DefaultLines; }
+};
+
+// The option's number; 0, with a message, for anything but a whole number
+// from 1 up.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(name));
+    return 0;
+}
+
+// Takes the sizes from the command line; false, with a message, when the
+// list could not hold them. Ends the program for --help or an unknown option.
+bool readSizes(const QApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows already in the list."),
+                                  QStringLiteral("number"), QString::number(DefaultRows));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines in the hand-off file."),
+                                   QStringLiteral("number"), QString::number(DefaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(lines);
+    parser.process(app);
+    sizes->rows = numberOf(parser, rows);
+    sizes->lines = numberOf(parser, lines);
+    if (sizes->rows == 0 || sizes->lines == 0)
+        return false;
+    if (sizes->rows > BatchList::MaxRows - sizes->lines) {
+        std::fprintf(stderr, "--rows and --lines together must not exceed %d\n", int(BatchList::MaxRows));
+        return false;
+    }
+    return true;
+}
 
 QString path(int i)
 {
@@ -41,20 +90,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString file = dir.filePath(QStringLiteral("tonvel.lst"));
 
     QStringList rows;
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < sizes.rows; ++i)
         rows << path(i);
-    // Every tenth line is a row already, in other letter case and with
-    // blanks, so the duplicate test does real work both ways.
+    // Every tenth line is a row already (however short the list), in other
+    // letter case and with blanks, so the duplicate test does real work both
+    // ways.
     QByteArray content;
-    for (int i = 0; i < Lines; ++i) {
-        const QString line = i % 10 == 0 ? QStringLiteral("  ") + path(i * 2).toUpper() + u' ' : path(Rows + i);
+    for (int i = 0; i < sizes.lines; ++i) {
+        const QString line = i % 10 == 0 ? QStringLiteral("  ") + path(i * 2 % sizes.rows).toUpper() + u' '
+                                         : path(sizes.rows + i);
         content += line.toLocal8Bit() + "\r\n";
+    }
+    // A tick reads one piece at most; of a longer file it would time a part.
+    if (content.size() >= HandOffPoller::ChunkBytes) {
+        std::fprintf(stderr, "%d lines are more than one tick reads\n", sizes.lines);
+        return 1;
     }
 
     std::vector<double> ms;
@@ -78,7 +137,7 @@
             return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%d lines into %d rows: %d jobs added\n", Lines, Rows, added);
+    std::printf("%d lines into %d rows: %d jobs added\n", sizes.lines, sizes.rows, added);
     std::printf("poller_tick_ms %.1f\n", ms[ms.size() / 2]);
 
     std::vector<double> windowMs;
@@ -104,10 +163,10 @@
         window.Timer3_Timer();
         QCoreApplication::processEvents(); // the view's relayout belongs to the tick
         windowMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (window.list().count() != Rows + added)
+        if (window.list().count() != sizes.rows + added)
             return 1;
     }
     std::sort(windowMs.begin(), windowMs.end());
-    std::printf("window_tick_ms %.1f (target <= 200)\n", windowMs[1]);
+    std::printf("window_tick_ms %.1f%s\n", windowMs[1], sizes.hasTarget() ? " (target <= 200)" : "");
     return 0;
 }
